When a signal ends the tool that removes an app, the uninstall treats it as if the tool had exited with status -1. The person gets a message that never says the tool was cut short or that the app may be half gone. An administrator removal also counts as failed without a look at whether the app is still there.

Such an ending should have its own explanation, naming the tool and including any error text it left. For administrator deletions of a bundle or AppImage, the uninstall should succeed if the app is in fact gone. Flatpak and snap removals cut short should still fail.

`runPrivilegedTool` folds two different endings into one number. When `exitStatus()` is `QProcess::NormalExit` it stores the real exit code, and otherwise it stores -1. After that, nothing in `PrivilegedRun` says that a signal ended the process, so every later step has to treat -1 as if it were an answer the tool gave. A status is the tool's own verdict, whereas a signal means that there was no verdict.

The cost is clearest in `escalate`. Any non-zero `run.status` returns at once through `failureMessage`, so the pause and the `goneFromFolder` check never run. Suppose the privileged tool is killed just after the app has left the folder, with no error text. Today `status` is -1 and the result is a failure built from `failureMessage(profile, -1, "")`, although the app no longer exists. The uninstall contract says that leftovers are not touched when the app could not be removed, so they probably stay behind too, and a second attempt has nothing left to find.

If the app is still there, the outcome is rightly a failure, but the text is wrong. Besides the profile, `failureMessage` receives only the number and the error text, so it cannot know that the tool was interrupted. A recursive deletion that stops halfway can leave a damaged app behind, and that is what the person needs to hear. I want the message to say so without claiming it as a fact, because a tool killed while its password prompt is still up has removed nothing.

I therefore add a `crashed` flag to `PrivilegedRun` and leave `status` at -1 in that case. Testing for `status == -1` at each use would also work today, but it would hide the meaning in a magic number. Adding a case to `failureMessage` is the other obvious route. That function is public and its signature is declared in the header, though, and it would still have no say over whether the folder is checked. Keeping the number also means that the exit code line in the log reads as it does now.

In `escalate`, the early return now applies only when the tool really exited with a non-zero status. A crashed run goes on to the same 500 ms pause and the same `goneFromFolder` check as a successful one. I trust that check because `rm -rf` removes a folder's contents before the folder itself. If the entry is missing from the folder held open since the start, the deletion therefore got to its end. With the example above, the new result is success. If the entry is still present, the failure reads "Failed to delete app: pkexec stopped before it finished; the app may be only partly removed", assuming the configured tool is `pkexec` and it wrote no error text.

I do not extend the same trust to `removeWithTool`. Flatpak and snap probably keep records and deployed files in more than one place, so a missing version in the app's folder does not prove that the tool completed its work. The comment above that function also says a removal is done only when the tool says so. A crashed run there stays a failure and only gets a better explanation. For a per-user Flatpak whose tool is killed silently, the text becomes "Failed to uninstall app: flatpak stopped before it finished; the app may be only partly removed". For a system-wide app, the program named is the privileged tool, because that is the process that was started.

Error text needs some care, since a tool may print something before it is killed. That text describes the work up to that point and not the reason for the end, so it should not replace the explanation. `stopReason` puts it in parentheses after the explanation. It passes the tool name and the text to one two-argument `arg` call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

The log has to follow the same distinction. `logRun` writes "❌ Uninstall failed" for any non-zero status, which would contradict a later success line when the app turns out to be gone. For a crashed run it now says that the tool was stopped, and `removeWithTool` writes the failure line itself, because there the outcome is already settled. In `escalate` the existing line about the app still existing covers the failing case.

The comment before the pause also needs to change. It speaks of a tool that reports success, and a crashed tool reports nothing. The new wording talks about the tool ending before the file system shows what it did, which holds for both kinds of run that reach that point.

Tests can use small scripts as the tools. A privileged script that deletes its target and then kills itself with SIGKILL should give success, while one that kills itself first should give the new message and leave the app in place. A Flatpak script that kills itself should fail even when it has already removed the `current` entry. One of these scripts should also write to standard error first, to pin down the text in parentheses. A script that exits with status 126 should still produce the message it produces today, because that path does not change.

@@ -46,7 +46,10 @@
 struct PrivilegedRun {
     bool started = false;
     Error launchError;
+    // The tool's exit status; -1 when it has none because a signal ended it.
     int status = 0;
+    // A signal ended the tool (a crash, a kill): it gave no verdict on the removal.
+    bool crashed = false;
     QString errorText;
 };
 
@@ -127,7 +130,8 @@
     run.started = true;
     // The password prompt stays up as long as the user likes; so does this wait.
     process.waitForFinished(-1);
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.status = run.crashed ? -1 : process.exitCode();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(process.readAllStandardError());
     // Undecodable text tells nothing; the tools end their messages with a line break, which
@@ -146,7 +150,10 @@
     log(QStringLiteral("🔄 Process exit code: ") + QString::number(run.status));
     if (!run.errorText.isEmpty())
         log(QStringLiteral("📤 Error: ") + run.errorText);
-    if (run.status != 0)
+    // Whether the app went all the same when the tool was cut short is for the caller to settle.
+    if (run.crashed)
+        log(QStringLiteral("⚠️ The tool was stopped before it finished"));
+    else if (run.status != 0)
         log(QStringLiteral("❌ Uninstall failed"));
 }
 
@@ -261,6 +268,22 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Why a removal failed whose tool was ended by a signal. Text the tool left tells of its work up
+// to then, not of its end, so it only follows the explanation.
+QString stopReason(const QString &program, const PrivilegedRun &run)
+{
+    const QString tool = fileNameOf(program);
+    if (run.errorText.isEmpty()) {
+        //: %1 is the program that was removing the app (flatpak, snap, pkexec...)
+        return Uninstaller::tr("%1 stopped before it finished; the app may be only partly removed")
+            .arg(tool);
+    }
+    //: %1 is the program that was removing the app, %2 the error text it left
+    return Uninstaller::tr(
+               "%1 stopped before it finished; the app may be only partly removed (%2)")
+        .arg(tool, run.errorText);
 }
 
 } // namespace
@@ -359,6 +382,13 @@
     const PrivilegedRun run = co_await runTool(program, command);
     if (!run.started)
         co_return std::unexpected(run.launchError);
+    if (run.crashed) {
+        // The app's folder alone cannot vouch for a removal the tool did not complete: the tool
+        // may have more to clear away than that.
+        log(QStringLiteral("❌ Uninstall failed"));
+        co_return commandFailed(
+            Uninstaller::tr("Failed to uninstall app: %1").arg(stopReason(program, run)));
+    }
     if (run.status != 0) {
         if (app.systemWide)
             co_return commandFailed(
@@ -537,15 +567,20 @@
     logRun(run);
     if (!run.started)
         co_return std::unexpected(run.launchError);
-    if (run.status != 0)
+    // A tool ended by a signal gave no verdict, so the folder gives it below: rm removes the
+    // entry itself last, and once that is gone the whole app is.
+    if (run.status != 0 && !run.crashed)
         co_return commandFailed(Uninstaller::failureMessage(profile, run.status, run.errorText));
 
-    // The tool may report success before the file system shows it; look again a moment later,
+    // The tool may end before the file system shows what it did; look again a moment later,
     // in the folder opened at the start: that is where the app was.
     const std::chrono::milliseconds settle(500);
     co_await QCoro::sleepFor(settle);
     if (!goneFromFolder(target)) {
         log(QStringLiteral("⚠️ App still exists after deletion"));
+        if (run.crashed)
+            co_return commandFailed(
+                Uninstaller::tr("Failed to delete app: %1").arg(stopReason(tool, run)));
         co_return commandFailed(
             PlatformWords::text(QStringLiteral("restartAfterFailedDelete"), profile));
     }
